The four conversions of TParsingVariant (AsText, AsInteger, AsBoolean and AsReal) pick the held value by bare position numbers, and every number is written twice per conversion, once in the case label and once in the access. A reader has to remember which number means which kind of value. Anyone who reorders the variant's alternatives must correct all of these numbers by hand, and a missed one can still compile and give wrong values. The conversions should say which kind they handle, with the positions stated in one place in this file. All results must stay as they are.

TParsingVariant holds its value in the std::variant member v_, and AsText, AsInteger, AsBoolean and AsReal each switch on v_.index(). The case labels are the literals 1 to 4, and each branch repeats its literal in std::get. From the way the branches use the values, position 1 is the integer, 2 the boolean, 3 the real number and 4 the text. Nothing in the labels says so.

That makes eight literals per conversion and thirty-two in total, all expressing the same four facts. The comment in AsText admits the cost: the case numbers are positions in the list of alternatives, and reordering that list means changing them all. It also sits in one function while it governs four, so someone who reads only AsReal gets no warning.

The real weakness is that the compiler does not catch every mistake here. Suppose the integer and boolean alternatives trade places in the list and the literals stay. In AsText, std::to_string accepts a bool, so case 1 still compiles and turns true into "1" instead of "True". Case 2 tests the integer as a condition, so the integer 5 comes out as "True" instead of "5".

The other conversions go wrong just as quietly. AsInteger would return 1 for true, where today it returns -1, and it would return -1 for the integer 5. AsReal would give -1.0 for that same 5. Only AsBoolean would happen to survive this swap, because a nonzero test and a plain bool agree. So a reordering could leave three conversions wrong with no compiler error, while the fourth looks healthy.

I want the four facts written down once, so I put four constants of type std::size_t in an unnamed namespace at the head of the variant section: kIntegerAt, kBooleanAt, kRealAt and kTextAt, with the values 1 to 4. Each case label and each std::get then uses the name. Because they are constexpr, they are valid both as case labels and as template arguments, and std::size_t is the type that index() returns, so no conversion is involved.

With the names in place a branch reads as what it is: case kBooleanAt returns -1 or 0 in AsInteger, and case kTextAt goes through ParseInt32. The warning about reordering moves from AsText to the constants, and it has to be reworded, since the old text says that every conversion must be changed. After this, the conversions themselves do not need touching; the constants do.

I considered std::visit with one overload per type, which would not depend on the order at all. It depends on the exact declared types instead, and it needs a catch-all for the remaining alternative. If one overload did not match its alternative exactly, the value could land in the catch-all or in a neighbouring overload after an implicit conversion. That trades one silent mistake for another. The declared types would also have to be checked in the class definition first.

A chain of std::get_if calls would state each position once per conversion instead of twice. It would also rebuild the control flow of all four functions, including the blocks that declare a local for parsing or rounding. The switch already shows clearly that every kind is handled and that the rest falls to default. I prefer to keep that shape and change only how the positions are spelled, because the result is easy to verify branch by branch.

The constants could arguably live beside the class, next to the list they describe. That would change a header that other files include, for names that only these conversions need. Keeping them in an unnamed namespace gives them internal linkage, so they cannot clash with another source file at link time. The price is that the list and the constants stay in two files, and the compiler does not check that they agree. The comment therefore says plainly that the two belong together.

The results do not move. For a variant that holds true, index() is 2 under the present lines, and AsText gives "True", AsInteger gives -1 and AsReal gives -1.0. Under the new lines kBooleanAt is 2, so the same branches run and return the same values. For the real number 2.5, AsInteger enters the branch for position 3, and std::nearbyint rounds to the even neighbour 2 in the default rounding mode. With kRealAt equal to 3 it does exactly that again, and the range check behind it is untouched.

Any position outside 1 to 4 needs care too, because the default branches cover it. They give an empty text from AsText, 0 from AsInteger, false from AsBoolean and 0.0 from AsReal, and they stay as they are. I mention them in the new comment but give position 0 no name, since no branch asks for it. The text branches also keep their fallbacks: a text "Y" is true for AsBoolean, while ParseInt32 rejects it, so AsInteger gives 0.

A test should pin down the whole table of kinds against conversions, because that is what a wrong constant would disturb. An integer 5, a boolean true, a real 2.5, a text "42" and a variant without a value, each read through all four conversions, would cover every branch. True as an integer is the most telling entry, since -1 distinguishes the boolean branch from the integer branch. Such a table holds for the present code as well, so it can be written first and must give the same answers afterwards.

@@ -175,18 +175,28 @@
 
 // --- variant -----------------------------------------------------------------
 
+namespace {
+
+// Where each kind of value stands in the variant's list of alternatives. The conversions below go
+// by these names, so reordering that list means changing the numbers here, and only here in this
+// file. Any other position takes the default branches, which give "", 0 or false.
+constexpr std::size_t kIntegerAt = 1;
+constexpr std::size_t kBooleanAt = 2;
+constexpr std::size_t kRealAt = 3;
+constexpr std::size_t kTextAt = 4;
+
+} // namespace
+
 std::string TParsingVariant::AsText() const {
-    // The case numbers are positions in the variant's list of alternatives, here and in the other
-    // conversions, so reordering that list means changing them all.
-    switch (v_.index()) {
-    case 1:
-        return std::to_string(std::get<1>(v_));
-    case 2:
-        return std::get<2>(v_) ? "True" : "False";
-    case 3:
-        return FormatFloat(std::get<3>(v_));
-    case 4:
-        return std::get<4>(v_);
+    switch (v_.index()) {
+    case kIntegerAt:
+        return std::to_string(std::get<kIntegerAt>(v_));
+    case kBooleanAt:
+        return std::get<kBooleanAt>(v_) ? "True" : "False";
+    case kRealAt:
+        return FormatFloat(std::get<kRealAt>(v_));
+    case kTextAt:
+        return std::get<kTextAt>(v_);
     default:
         return "";
     }
@@ -194,20 +204,20 @@
 
 std::int32_t TParsingVariant::AsInteger() const {
     switch (v_.index()) {
-    case 1:
-        return std::get<1>(v_);
-    case 2:
-        return std::get<2>(v_) ? -1 : 0;
-    case 3: {
+    case kIntegerAt:
+        return std::get<kIntegerAt>(v_);
+    case kBooleanAt:
+        return std::get<kBooleanAt>(v_) ? -1 : 0;
+    case kRealAt: {
         // Halves go to the even neighbour in the default rounding mode: 2.5 gives 2, 3.5 gives 4.
         // NaN and values outside 32 bits fail the comparisons and give 0, since casting them would
         // be undefined.
-        const double r = std::nearbyint(std::get<3>(v_));
+        const double r = std::nearbyint(std::get<kRealAt>(v_));
         return (r >= -2147483648.0 && r <= 2147483647.0) ? static_cast<std::int32_t>(r) : 0;
     }
-    case 4: {
+    case kTextAt: {
         std::int32_t v = 0;
-        return ParseInt32(std::get<4>(v_), v) ? v : 0;
+        return ParseInt32(std::get<kTextAt>(v_), v) ? v : 0;
     }
     default:
         return 0;
@@ -216,14 +226,14 @@
 
 bool TParsingVariant::AsBoolean() const {
     switch (v_.index()) {
-    case 1:
-        return std::get<1>(v_) != 0;
-    case 2:
-        return std::get<2>(v_);
-    case 3:
-        return std::get<3>(v_) != 0.0;
-    case 4: {
-        const std::string u = vkr::UpperAscii(std::get<4>(v_));
+    case kIntegerAt:
+        return std::get<kIntegerAt>(v_) != 0;
+    case kBooleanAt:
+        return std::get<kBooleanAt>(v_);
+    case kRealAt:
+        return std::get<kRealAt>(v_) != 0.0;
+    case kTextAt: {
+        const std::string u = vkr::UpperAscii(std::get<kTextAt>(v_));
         return u == "TRUE" || u == "Y";
     }
     default:
@@ -233,15 +243,15 @@
 
 double TParsingVariant::AsReal() const {
     switch (v_.index()) {
-    case 1:
-        return std::get<1>(v_);
-    case 2:
-        return std::get<2>(v_) ? -1.0 : 0.0;
-    case 3:
-        return std::get<3>(v_);
-    case 4: {
+    case kIntegerAt:
+        return std::get<kIntegerAt>(v_);
+    case kBooleanAt:
+        return std::get<kBooleanAt>(v_) ? -1.0 : 0.0;
+    case kRealAt:
+        return std::get<kRealAt>(v_);
+    case kTextAt: {
         double d = 0;
-        return ParseDouble(std::get<4>(v_), d) ? d : 0.0;
+        return ParseDouble(std::get<kTextAt>(v_), d) ? d : 0.0;
     }
     default:
         return 0.0;
